The live card tests that talk to the socket directly fail badly. If the server closes the connection too early, one test dereferences a message that is not there, and the interrupt tests loop forever instead of reporting a failure. They should fail promptly and show which messages came. Several promises of the protocol are also untested at this level: requests that arrive in pieces, many clients asking at once, events turned off again, an interrupt that drops the rest of its line, and a server that ends while a command runs. Please cover these, and keep the existing checks as strict as they are.

Three groups of tests speak the protocol by hand, and each does it in its own way. The test of a client that does not read, and the test of bad requests, each open a socket with `connect_to` and put a `MessageReader` on it. The `Interrupting` fixture has its own socket and reader, plus the helpers `ask`, `next` and `messages_until_done`. They differ most in what they do when the connection ends too early.

The fixture has the worst case. Its `next` returns the string "gone" when the reader has no message. `messages_until_done` loops until it sees the done message, and "gone" is not that message. Suppose the server prints one "b" and then closes the connection by mistake. The loop counts the first message, then gets "gone", records a failed expectation, asks again and gets "gone" again. It never returns, so a real defect shows up as a test run that hangs and prints the same failure without end.

The bad-request test has a different problem. It writes `reader.next()->dump()` five times, and `next` returns an optional that is empty once the other side is gone. If the server closed the connection after the first refusal, the second of those calls on a refusal would dereference an empty optional. That is undefined behaviour, where the test should instead say that the connection ended.

The greeting is also treated unevenly. The bad-request test compares it with `{"vexosh":1}`. The test of the client that does not read only checks that some first message exists. The fixture skips any message with a "vexosh" key, wherever it comes. A greeting is the first thing every connection should see, so it makes sense to check it wherever a raw connection is opened.

I want one small class that owns the socket and the reader and is used by all these tests. Its constructor connects and expects the greeting. `ask` sends one request as a line, and `send` passes bytes through untouched, for tests that care about how the bytes are cut. `next` gives the text of the next message, or "gone", and `message` gives the parsed form for the test that counts events. The alternative is to patch the loop in the fixture and guard each dereference in the other test, but that leaves three versions of the same code and gives the new cases nothing to build on.

The important helper is the one that collects an answer. It returns the texts of all messages before the done, and if the connection ends it adds "gone" to the list and stops. In the example above, where one "b" is followed by a closed connection, the result is a list of `{"out":"b\n"}` and "gone". Comparing that with the expected single message fails once, and the failure prints both lists, so the reader sees how far the server got.

Returning the messages instead of a count also keeps the existing strictness. Today a count of 1, with an expectation on each message, means exactly one `{"out":"b\n"}` before the done. Comparing the whole list with that one message says the same. I decide against joining the printed text into one string, because an output split over two messages would then pass where it fails today. For the bad requests, the list must be two refusals and then the output of `echo 1`, in that order, which is what the separate comparisons check now.

One detail changes in `ask`. It uses `ASSERT_TRUE` inside a void helper, which only leaves the helper and never the test, so `EXPECT_TRUE` states the same thing more honestly. A test goes on after a failed send, as it already does in the fixture. With the collecting helper that is harmless, since reading from a closed connection now ends.

The first new case sends a request one byte at a time, then sends the end of one request together with the beginning of the next. A stream socket may cut the bytes anywhere, and the present tests that speak the protocol by hand only ever send whole lines. The second case has eight clients put twenty requests each on the wire before any answer is read. Each text carries the number of the client and of the round, so `3-7` can only belong to client 3, and an answer that reached the wrong connection or came out of order would be caught.

Turning events off needs care, because it is a check that something does not arrive. I avoid waiting for a while to see whether anything comes. The follower turns events on, sees the link of port 1 come up, and turns them off. Another client then brings up port 2. Finally the follower asks for an `echo 1`, and its answer must hold that output alone. A link event sent to it in the meantime would be queued ahead of the echo and would show up in the list.

The interrupt tests check that a watch ends, but on a raw connection nothing checks the rest of its line. `Interpreter::ending` documents that what is left of the line ends too. The Ctrl-C test does look for that, but through `Client`, which probably splits the line itself, so the server's own handling of a whole line deserves a case. A second raw client runs the same line at the same time and must keep getting output after the first one is interrupted.

In that case I must not expect every message to be `{"out":"b\n"}`. The Ctrl-C test waits for a blank line between two repetitions of a watch, so after the first output there are messages with an empty line in them. I therefore compare only the first message exactly. For the later ones I check that they are output and that the words after the semicolon never appear. The hundred messages read from the other client are the same margin that the Ctrl-C test uses.

The last case ends a server while one of its clients has a watch running. The destructor of `Server` promises to end what clients do and to say good-bye. The fixture's own server lives as long as the test, so I put a second server on the same session at another path and destroy that one. Messages sent before the end may still be waiting, and a done may come among them, so the test reads on until "gone" without prescribing them. Afterwards the first server must still answer, which shows that the shared session is not left blocked.

The fixture shrinks to the session, the path, the server and the raw client. The order of these members still matters, since the client connects as it is built, so the comment about the order stays with its wording adapted. Closing the socket and shutting down its write side become small operations of the class, because the tests no longer reach the descriptor. The event-counting loop keeps its conditions and only takes its messages from the new class. None of this needs anything new from the program, and the new expectations rest on behaviour that the headers document or that the neighbouring tests already rely on.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <csignal>
+#include <list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/shell_test_fixture.h"
 #include "tools/vexosh/client.h"
@@ -68,6 +72,57 @@
     std::condition_variable told_;
     std::string text_;
     std::vector<Event> events_;
+};
+
+/// Messages as they were on the wire.
+using Messages = std::vector<std::string>;
+
+/// A client that speaks the protocol itself, and reads only when it is told to.
+class RawClient {
+public:
+    // Every connection begins with the greeting, so it is checked here and no test meets it later.
+    explicit RawClient(const std::string& path) : socket_(connect_to(path)), reader_(socket_.get())
+    {
+        EXPECT_EQ(next(), R"({"vexosh":1})");
+    }
+
+    /// Bytes as they are, which need not be whole requests.
+    bool send(std::string_view bytes) { return send_all(socket_.get(), bytes); }
+    // Each request is one line; the server reads up to the newline.
+    void ask(const std::string& request) { EXPECT_TRUE(send(request + "\n")); }
+
+    /// The next message; none when the server has closed the connection.
+    std::optional<Message> message() { return reader_.next(); }
+    /// The same as text; "gone", which no message looks like, when there is none.
+    std::string next()
+    {
+        const auto message = reader_.next();
+        return message ? message->dump() : "gone";
+    }
+
+    /// The messages before the one that ends a request. A connection that ends first leaves "gone"
+    /// as the last of them, so that a test fails and does not wait for ever.
+    Messages until_done()
+    {
+        Messages before;
+        for (std::string message; (message = next()) != R"({"done":true})";) {
+            before.push_back(message);
+            if (message == "gone") {
+                break;
+            }
+        }
+        return before;
+    }
+
+    /// Ends the requests; answers can still be read.
+    void say_no_more() { ::shutdown(socket_.get(), SHUT_WR); }
+    /// Closes the connection; nothing can be read or sent any more.
+    void hang_up() { socket_ = vexosim::Fd(); }
+
+private:
+    // The reader is built on the socket, which has to come first.
+    vexosim::Fd socket_;
+    MessageReader reader_;
 };
 
 class LiveCard : public ShellTest {
@@ -167,16 +222,59 @@
     }
 }
 
+TEST_F(LiveCard, EventsEndWhenTheyAreTurnedOff)
+{
+    RawClient follower(path_);
+    follower.ask(R"({"run":"events on"})");
+    EXPECT_EQ(follower.until_done(), Messages{});
+    Client client(path_, console_a_);
+    client.run_line("attach 1=mem; wait 1s");
+    std::optional<Message> told = follower.message();
+    ASSERT_TRUE(told && told->contains("event"));
+    EXPECT_EQ((*told)["event"]["event"].dump(), "\"link\"");
+    EXPECT_EQ((*told)["event"]["port"].dump(), "1");
+
+    follower.ask(R"({"run":"events off"})");
+    EXPECT_EQ(follower.until_done(), Messages{});
+    client.run_line("attach 2=mem; wait 1s");
+    // An event of port 2 would stand before the output, as messages keep their order.
+    follower.ask(R"({"run":"echo 1"})");
+    EXPECT_EQ(follower.until_done(), Messages{R"({"out":"1\n"})"});
+}
+
+TEST_F(LiveCard, ClientsThatAskAtOnceEachGetTheirOwnAnswers)
+{
+    constexpr int kRounds = 20;
+    std::array<std::string, 8> names;
+    std::list<RawClient> clients;
+    for (std::string& name : names) {
+        name = std::to_string(clients.size());
+        clients.emplace_back(path_);
+    }
+    // All requests are sent before any answer is read, so the server has many to serve at a time.
+    for (int i = 0; i < kRounds; ++i) {
+        auto name = names.begin();
+        for (RawClient& client : clients) {
+            client.ask(R"({"run":"echo )" + *name++ + "-" + std::to_string(i) + R"("})");
+        }
+    }
+    auto name = names.begin();
+    for (RawClient& client : clients) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string text = *name + "-" + std::to_string(i);
+            ASSERT_EQ(client.until_done(), Messages{R"({"out":")" + text + R"(\n"})"});
+        }
+        ++name;
+    }
+}
+
 TEST_F(LiveCard, AClientThatDoesNotReadLosesEventsAndHoldsNobodyUp)
 {
-    const vexosim::Fd socket = connect_to(path_);
-    MessageReader reader(socket.get());
-    // The raw socket follows events but is never read while the frames flow, so the server's queue
+    RawClient follower(path_);
+    // The raw client follows events but is never read while the frames flow, so the server's queue
     // for it fills up.
-    ASSERT_TRUE(send_all(socket.get(), "{\"run\": \"events on\"}\n"));
-    // The first next() consumes the greeting ({"vexosh":1}, as the protocol test shows); the
-    // second must be the done that answers "events on".
-    ASSERT_TRUE(reader.next() && reader.next()->contains("done"));
+    follower.ask(R"({"run":"events on"})");
+    ASSERT_EQ(follower.until_done(), Messages{});
     Client client(path_, console_a_);
     client.run_line("attach 1=mem; wait 1s");
     for (int i = 0; i < 1000; ++i) { // each is more than 2,800 digits
@@ -189,9 +287,10 @@
 
     // The done that answers "events off" marks the end of the backlog and stops the drain loop
     // below.
-    ASSERT_TRUE(send_all(socket.get(), "{\"run\": \"events off\"}\n"));
+    follower.ask(R"({"run":"events off"})");
     std::size_t told = 0, lost = 0;
-    for (std::optional<Message> message; (message = reader.next()) && !message->contains("done");) {
+    std::optional<Message> message;
+    while ((message = follower.message()) && !message->contains("done")) {
         told += message->contains("event") && (*message)["event"]["event"] == "rx" ? 1 : 0;
         // value() yields 0 for a message with no "lost" field, so only loss reports add to the
         // count.
@@ -276,24 +375,35 @@
     }
 }
 
+TEST_F(LiveCard, ARequestMayComeInPieces)
+{
+    RawClient client(path_);
+    const std::string request = "{\"run\": \"echo 1\"}\n";
+    for (const char& byte : request) {
+        ASSERT_TRUE(client.send({&byte, 1}));
+    }
+    EXPECT_EQ(client.until_done(), Messages{R"({"out":"1\n"})"});
+    // The beginning of a request comes with the end of the one before, which is answered without
+    // waiting for the rest.
+    ASSERT_TRUE(client.send("{\"run\": \"echo 2\"}\n{\"run\": "));
+    EXPECT_EQ(client.until_done(), Messages{R"({"out":"2\n"})"});
+    ASSERT_TRUE(client.send("\"echo 3\"}\n"));
+    EXPECT_EQ(client.until_done(), Messages{R"({"out":"3\n"})"});
+}
+
 TEST_F(LiveCard, WhatIsNoRequestIsRefusedAndWhatIsNoJsonEndsTheConnection)
 {
-    const vexosim::Fd socket = connect_to(path_);
-    MessageReader reader(socket.get());
-    EXPECT_EQ(reader.next()->dump(), "{\"vexosh\":1}");
+    RawClient client(path_);
     // Three requests are sent in one write: one has the wrong key and one has a non-string run.
     // Each is refused, but the connection stays open and the third request still runs, yielding
     // out and then done.
-    ASSERT_TRUE(send_all(socket.get(), "{\"walk\": 1}\n{\"run\": 5}\n{\"run\": \"echo 1\"}\n"));
+    ASSERT_TRUE(client.send("{\"walk\": 1}\n{\"run\": 5}\n{\"run\": \"echo 1\"}\n"));
     const std::string refused =
         "{\"error\":\"bad request: {\\\"run\\\": \\\"COMMANDS\\\"} is wanted\"}";
-    EXPECT_EQ(reader.next()->dump(), refused);
-    EXPECT_EQ(reader.next()->dump(), refused);
-    EXPECT_EQ(reader.next()->dump(), "{\"out\":\"1\\n\"}");
-    EXPECT_EQ(reader.next()->dump(), "{\"done\":true}");
-    ASSERT_TRUE(send_all(socket.get(), "no json\n"));
-    // A line that is not JSON closes the connection, so next() yields nothing.
-    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(client.until_done(), (Messages{refused, refused, "{\"out\":\"1\\n\"}"}));
+    client.ask("no json");
+    // A line that is not JSON closes the connection, so no message follows.
+    EXPECT_EQ(client.next(), "gone");
 }
 
 TEST_F(LiveCard, AClientReadsScriptsItself)
@@ -309,45 +419,19 @@
 /// A card whose time is the system's, and a client that reads what it likes.
 class Interrupting : public testing::Test {
 protected:
-    // Each request is one line; the server reads up to the newline.
-    void ask(const std::string& request) { ASSERT_TRUE(send_all(socket_.get(), request + "\n")); }
-
-    /// The next message but for the greeting.
-    std::string next()
-    {
-        const auto message = reader_.next();
-        // Greetings (messages with a "vexosh" key) are skipped by recursion; "gone" stands for a
-        // connection that the server has closed.
-        return !message ? "gone" : message->contains("vexosh") ? next() : message->dump();
-    }
-
-    /// How many messages come before the one that ends a request.
-    int messages_until_done()
-    {
-        int count = 0;
-        // Counts the messages up to the done that ends one request; each message before it must be
-        // the output "b\n".
-        for (std::string message; (message = next()) != R"({"done":true})"; ++count) {
-            EXPECT_EQ(message, R"({"out":"b\n"})");
-        }
-        return count;
-    }
-
-    // Members are built in declaration order: the session, then the path, the server on both, the
-    // socket connected to that server and the reader on the socket. Reordering would connect
-    // before anything listens.
+    // Members are built in declaration order: the session, then the path, the server on both and
+    // the client connected to that server. Reordering would connect before anything listens.
     Session session_;
     std::string path_ = testing::TempDir() + "vexosh_" + std::to_string(::getpid());
     Server server_{session_, path_};
-    vexosim::Fd socket_ = connect_to(path_);
-    MessageReader reader_{socket_.get()};
+    RawClient client_{path_};
 };
 
 TEST_F(Interrupting, CtrlCEndsWhatRunsForTheClientWhereItIsPressedAndForNoOther)
 {
     // This raw socket's watch prints b every 10 ms and must outlive the Ctrl-C pressed for the
     // other client.
-    ask(R"({"run":"watch every 10ms echo b"})");
+    client_.ask(R"({"run":"watch every 10ms echo b"})");
     KeptConsole console;
     Client client(path_, console);
     client.heed_ctrl_c();
@@ -365,7 +449,7 @@
     pressed.join();
     EXPECT_EQ(console.take().find("not reached"), std::string::npos);
     for (int i = 0; i < 100; ++i) { // more than could have waited
-        ASSERT_EQ(next().find(R"({"out")"), 0u);
+        ASSERT_EQ(client_.next().find(R"({"out")"), 0u);
     }
 }
 
@@ -373,28 +457,48 @@
 {
     // With a 1 s period, the single out read below is followed by no other before the interrupt
     // arrives.
-    ask(R"({"run":"watch every 1s echo b"})");
-    EXPECT_EQ(next(), R"({"out":"b\n"})");
-    ask(R"({"interrupt":true})");
+    client_.ask(R"({"run":"watch every 1s echo b"})");
+    EXPECT_EQ(client_.next(), R"({"out":"b\n"})");
+    client_.ask(R"({"interrupt":true})");
     // The interrupt ends the watch at once: done comes next, with no further output.
-    EXPECT_EQ(messages_until_done(), 0);
-    ask(R"({"interrupt":true})"); // of nothing
+    EXPECT_EQ(client_.until_done(), Messages{});
+    client_.ask(R"({"interrupt":true})"); // of nothing
     // The earlier interrupt of nothing must not carry over, so this request runs to its one
     // output.
-    ask(R"({"run":"wait 20ms; echo b"})");
-    EXPECT_EQ(messages_until_done(), 1);
+    client_.ask(R"({"run":"wait 20ms; echo b"})");
+    EXPECT_EQ(client_.until_done(), Messages{R"({"out":"b\n"})"});
+}
+
+TEST_F(Interrupting, EndsTheRestOfTheLineAndNothingOfAnotherClient)
+{
+    RawClient other(path_);
+    for (RawClient* client : {&client_, &other}) {
+        client->ask(R"({"run":"watch every 10ms echo b; echo not reached"})");
+        EXPECT_EQ(client->next(), R"({"out":"b\n"})");
+    }
+    client_.ask(R"({"interrupt":true})");
+    // The watch may have printed more before the interrupt came, blank lines between included.
+    for (const std::string& message : client_.until_done()) {
+        EXPECT_EQ(message.find(R"({"out")"), 0u) << message;
+        EXPECT_EQ(message.find("not reached"), std::string::npos) << message;
+    }
+    for (int i = 0; i < 100; ++i) { // more than could have waited
+        const std::string message = other.next();
+        ASSERT_EQ(message.find(R"({"out")"), 0u) << message;
+        ASSERT_EQ(message.find("not reached"), std::string::npos) << message;
+    }
 }
 
 TEST_F(Interrupting, WhatRunsForAClientThatIsGoneEnds)
 {
-    ask(R"({"run":"watch every 1ms send 1 type=0x88b5"})");
+    client_.ask(R"({"run":"watch every 1ms send 1 type=0x88b5"})");
     // Counts frames entering the card; the watch sends one roughly every millisecond.
     const auto frames = [] { return vexosim::drop_counters().frames_in; };
     while (frames() < 10) {
         std::this_thread::yield();
     }
-    // Assigning an empty Fd closes the client's socket, and that should end its watch.
-    socket_ = vexosim::Fd();
+    // This closes the client's socket, and that should end its watch.
+    client_.hang_up();
     std::uint64_t before = 0;
     // Samples the count every 50 ms, for up to 100 rounds (5 s), until two samples agree, meaning
     // no frame arrived in between.
@@ -409,12 +513,28 @@
 {
     // Both requests are queued before the write side is shut; the server must still answer each
     // one, one out then done, before it closes.
-    ask(R"({"run":"wait 20ms; echo b"})");
-    ask(R"({"run":"wait 20ms; echo b"})");
-    ::shutdown(socket_.get(), SHUT_WR);
-    EXPECT_EQ(messages_until_done(), 1);
-    EXPECT_EQ(messages_until_done(), 1);
-    EXPECT_EQ(next(), "gone");
+    client_.ask(R"({"run":"wait 20ms; echo b"})");
+    client_.ask(R"({"run":"wait 20ms; echo b"})");
+    client_.say_no_more();
+    EXPECT_EQ(client_.until_done(), Messages{R"({"out":"b\n"})"});
+    EXPECT_EQ(client_.until_done(), Messages{R"({"out":"b\n"})"});
+    EXPECT_EQ(client_.next(), "gone");
+}
+
+TEST_F(Interrupting, WhatRunsEndsWithItsServerAndAnotherServerGoesOn)
+{
+    // Both servers serve the one session, each at a path of its own.
+    const std::string path = path_ + ".second";
+    std::optional<Server> second(std::in_place, session_, path);
+    RawClient client(path);
+    client.ask(R"({"run":"watch every 10ms echo b"})");
+    EXPECT_EQ(client.next(), R"({"out":"b\n"})");
+    second.reset();
+    while (client.next() != "gone") {
+        // What was sent before the end may still be read.
+    }
+    client_.ask(R"({"run":"echo 1"})");
+    EXPECT_EQ(client_.until_done(), Messages{R"({"out":"1\n"})"});
 }
 
 /// Two shells on a card whose time is the system's.
